The description fuzzer builds a camera from the fuzzed options, but reads little of it back over USB. It asks each control only for its current value and checks only whether an answer comes and how long it is. A camera that reports the wrong minimum, default or starting value would pass, and so would a device that serves damaged descriptors. For controls with a range, the fuzzer should check that a host reads the numbers of the description. It should also check that descriptors arrive unchanged, and that controls the camera lacks refuse every kind of read request.

At the moment checkCamera sends one GET_CUR request for each entry of allControls(). It compares answer.stalled with description.supports(control.control), and it compares the size of answer.data with control.length(). Those two checks cover whether a control answers and how many bytes come back, but neither looks at the bytes themselves. The numbers that the fuzzer put into the description are therefore never compared with what a host receives.

Take a brightness Range with min -64, max 64, def 0 and cur 12. If the camera answered GET_CUR with 0 instead of 12, the present loop would accept it, because the answer is not stalled and has the right length. GET_MIN, GET_MAX, GET_RES and GET_DEF are not sent at all, so a camera that swapped min and max would also go unnoticed. With the new checks, the decoded GET_CUR must be 12, GET_MIN must be -64, GET_MAX must be 64 and GET_DEF must be 0, and a different number ends the run.

The descriptors have a similar gap. checkCamera passes the result of describeCamera to fuzz::checkDescriptors, which works on the structure directly. The Firmware object is built from the same structure, but the loop sends it only class requests. Nothing there shows that a standard GET_DESCRIPTOR request returns the bytes that have just been checked.

I pair request codes with members of Range in a small table, rangeQuestions, using pointers to members. The alternative is five separate blocks, or a switch that maps a code to a number. The table keeps the pairing in one place, and one loop then handles pan, tilt and the single-field controls alike, because description.range takes a field index. That matters for PantiltAbsolute, whose tilt numbers are stored apart from those of pan.

The comparison has to be limited to the kinds for which it is meaningful. ControlTraits documents Value and Position as having a range, while a Switch has none to ask for and a Motion control reports what the motors are doing. checkNumbers therefore returns early for the other two kinds. They keep the GET_CUR check on stalling and length, so nothing that is checked today is lost for them.

For a Position control, GET_CUR could in principle differ from cur once time passes. Here the clock always returns zero and checkCamera sends no request that sets anything, so the motors should still stand at their starting places. I extend the comment on the clock to say so, because the new comparison depends on it. Range documents cur as the value when the camera is switched on, and a cur outside min and max is allowed, so I compare with the plain number and do not clamp it.

An upside-down range, for example min 10 and max -10, is allowed as well. The new checks make no assumption about order. They expect 10 for GET_MIN and -10 for GET_MAX, exactly as described. checkRange already requires every number to fit into its field, so encoding should lose nothing.

After decoding, I encode the numbers again and compare the result with answer.data. That is a cheap way to hold decodeFields and encodeFields to each other on data that the fuzzer influences. It also catches bytes in an answer that belong to no field, which a comparison of decoded numbers alone would miss. The length is checked before decoding, because decodeFields requires as many bytes as the control has.

For a control that the camera lacks, the description promises that every request stalls, yet only GET_CUR is tried today. checkLacking goes through all seven reading codes, including GET_LEN and GET_INFO, and expects a stall with no data each time. I leave SET_CUR out, since this fuzzer is about what can be read back from a description, and writing values would bring in rules about automatic modes that these checks do not need.

For descriptors, checkDescriptorRead sends request type 0x80 with request 0x06, and puts the descriptor type in the high byte of value and its index in the low byte. It asks twice, first for 9 bytes and then for 0xffff. Hosts commonly read the first 9 bytes of a configuration descriptor to learn its total length, so the cut-off answer is as important as the full one. For a configuration of 200 bytes, the first answer must be its first 9 bytes and the second all 200. A descriptor shorter than 9 bytes must come back whole both times.

Strings need two small considerations. A host names a language when it asks for a text, so I send 0x0409 for every string index except 0, which lists the languages and is requested with 0. An option can also leave a text empty, which means that the camera has no such string. I expect such strings to be left out of the list, but I have not confirmed it, so checkDescriptorRead returns early for a descriptor without bytes instead of guessing how the device answers.

Building a control request by hand moves into askControl, because three places now need it. It keeps the same request type, selector, entity and length as the present block, so the existing GET_CUR check asks exactly what it asked before. The two expectations that follow that request stay in the loop as they are.

This code is itself the test, so the expectations have to be precise without going beyond what the program promises. The main thing to pin down is the equality between each decoded number and its member of Range, for both fields of pan and tilt. Useful seed inputs would be a negative minimum, a starting value outside its range, and a camera without its processing unit, since together they exercise sign handling, the absence of clamping and the checks for missing controls.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What somebody writes to describe a camera, and what becomes of it: the description, the
-// descriptors and the camera's answers.
+// descriptors and the camera's answers. A host must read back what the description says.
 //
 // An input is lines "key=value".
 #include "tests/fuzz/compare.h"
@@ -13,8 +13,11 @@
 #include "virtual_camera/camera/words.h"
 #include "virtual_camera/usb/firmware.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,31 @@
             "a control is found by its name and its selector");
 }
 
+// Every code with which a host reads from a control.
+constexpr RequestCode readingCodes[] = { RequestCode::GetCur, RequestCode::GetMin,
+    RequestCode::GetMax, RequestCode::GetRes, RequestCode::GetLen, RequestCode::GetInfo,
+    RequestCode::GetDef };
+
+// What a host can ask about a range, and the number in the description that answers it.
+struct RangeQuestion
+{
+    RequestCode code;
+    std::int64_t Range::*number;
+};
+constexpr RangeQuestion rangeQuestions[] = {
+    { RequestCode::GetCur, &Range::cur },
+    { RequestCode::GetMin, &Range::min },
+    { RequestCode::GetMax, &Range::max },
+    { RequestCode::GetRes, &Range::res },
+    { RequestCode::GetDef, &Range::def },
+};
+
+// Descriptor types of USB 2.0, table 9-5.
+constexpr std::uint8_t deviceType = 1;
+constexpr std::uint8_t configurationType = 2;
+constexpr std::uint8_t stringType = 3;
+constexpr std::uint8_t qualifierType = 6;
+
 void checkRange(const Range &range, const Field &field)
 {
     for (const std::int64_t number : { range.min, range.max, range.def, range.cur, range.res })
@@ -87,6 +115,73 @@
         "an option can be given twice");
 }
 
+Answer askControl(Firmware &device, const ControlTraits &control, RequestCode code)
+{
+    ControlRequest request;
+    // 0xa1 is a class request to an interface with data toward the host; the selector goes in
+    // the high byte of value and the entity in the high byte of index.
+    request.requestType = 0xa1;
+    request.request = static_cast<std::uint8_t>(code);
+    request.value = static_cast<std::uint16_t>(control.selector << 8);
+    request.index = static_cast<std::uint16_t>(control.entity << 8);
+    request.length = static_cast<std::uint16_t>(control.length());
+    return device.answer(request);
+}
+
+void checkLacking(Firmware &device, const ControlTraits &control)
+{
+    for (const RequestCode code : readingCodes) {
+        const Answer answer = askControl(device, control, code);
+        expect(answer.stalled && answer.data.empty(),
+            "a control that a camera lacks refuses every question");
+    }
+}
+
+void checkNumbers(
+    Firmware &device, const ControlTraits &control, const CameraDescription &description)
+{
+    // A switch has no range to ask for, and a motion answers with what the motors do.
+    if (control.kind != ControlTraits::Kind::Value && control.kind != ControlTraits::Kind::Position)
+        return;
+    for (const RangeQuestion &question : rangeQuestions) {
+        const Answer answer = askControl(device, control, question.code);
+        // Checked before decoding, which needs all of the control's bytes.
+        expect(!answer.stalled && answer.data.size() == control.length(),
+            "a control with a range tells all of it");
+        const std::vector<std::int64_t> numbers = decodeFields(control, answer.data.data());
+        expect(numbers.size() == control.fields.size(), "every field has a number");
+        for (std::size_t field = 0; field < numbers.size(); ++field)
+            expect(numbers[field] == description.range(control.control, field).*question.number,
+                "a host reads the numbers of the description");
+        expect(encodeFields(control, numbers) == answer.data,
+            "the numbers of an answer make up all of its bytes");
+    }
+}
+
+void checkDescriptorRead(
+    Firmware &device, std::uint8_t type, std::uint8_t index, const Bytes &descriptor)
+{
+    // A text that the description leaves empty has no descriptor to read.
+    if (descriptor.empty())
+        return;
+    ControlRequest request;
+    // 0x80 is a standard request to the device with data toward the host, and 0x06 is
+    // GET_DESCRIPTOR; texts are asked for in English (United States).
+    request.requestType = 0x80;
+    request.request = 0x06;
+    request.value = static_cast<std::uint16_t>(type << 8 | index);
+    request.index = type == stringType && index != 0 ? 0x0409 : 0;
+    // A host may read the beginning first, to learn the length, and then everything.
+    for (const int length : { 9, 0xffff }) {
+        request.length = static_cast<std::uint16_t>(length);
+        Bytes expected = descriptor;
+        expected.resize(std::min<std::size_t>(expected.size(), request.length));
+        const Answer answer = device.answer(request);
+        expect(!answer.stalled && answer.data == expected,
+            "a host reads a descriptor as it is, up to the length that it asks for");
+    }
+}
+
 void checkCamera(const CameraDescription &description)
 {
     // Each control's range is checked against its first field; tilt, the second field of the
@@ -97,27 +192,31 @@
 
     const Descriptors descriptors = describeCamera(description);
     fuzz::checkDescriptors(descriptors, description);
-    // The clock always reports zero, so no answer depends on time passing.
+    // The clock always reports zero, so no answer depends on time passing, and the motors stand
+    // where the description puts them.
     CameraModel camera(description, [] { return std::chrono::microseconds(0); });
     Firmware device(
         descriptors, [&camera](const ControlRequest &asked) { return camera.answer(asked); });
     for (const ControlTraits &control : allControls()) {
-        ControlRequest request;
-        // 0xa1 is a class request to an interface with data toward the host; the selector goes in
-        // the high byte of value and the entity in the high byte of index.
-        request.requestType = 0xa1;
-        request.request = static_cast<std::uint8_t>(RequestCode::GetCur);
-        request.value = static_cast<std::uint16_t>(control.selector << 8);
-        request.index = static_cast<std::uint16_t>(control.entity << 8);
-        request.length = static_cast<std::uint16_t>(control.length());
-        const Answer answer = device.answer(request);
+        const Answer answer = askControl(device, control, RequestCode::GetCur);
         // A request for a control the camera lacks must stall with no data, and a supported one
         // must answer with exactly the control's length.
         expect(answer.stalled != description.supports(control.control),
             "exactly the controls that a camera has answer");
         expect(answer.data.size() == (answer.stalled ? 0 : control.length()),
             "an answer is as long as the control");
-    }
+        if (description.supports(control.control))
+            checkNumbers(device, control, description);
+        else
+            checkLacking(device, control);
+    }
+
+    checkDescriptorRead(device, deviceType, 0, descriptors.device);
+    checkDescriptorRead(device, configurationType, 0, descriptors.configuration);
+    checkDescriptorRead(device, qualifierType, 0, descriptors.qualifier);
+    for (std::size_t index = 0; index < descriptors.strings.size(); ++index)
+        checkDescriptorRead(
+            device, stringType, static_cast<std::uint8_t>(index), descriptors.strings[index]);
 }
 
 } // namespace
